When the update folder is refused, the reason hides what the system said. A folder whose permissions cannot be tightened is just called open to other users, and a folder that cannot be examined is called missing. Give the system's error in both cases, so users know what to fix.

Two failures lose their cause at present. When a folder of this user's is open to others, the code calls fchmod with PrivateMode and ignores the result. The comment leaves a failed call to the final check, which refuses the folder but can judge only the mode it finds, not why that mode could not be changed. In isPrivateFolder, any lstat error becomes "the update folder is missing", although lstat also fails when a parent folder may not be searched. The Linux update platform code passes why into that function, so a wrong reason probably reaches the user.

The cause is known only right after the failing call, so I report it there. For fchmod I test the result, save errno before close can change it, close the descriptor and return false with the error text. The alternative is to carry the error on to the final check and replace its reason afterwards, but that check may refuse for a different reason, which would then be overwritten. A folder of another user still goes to the final check, because the ours condition stays as it is.

In isPrivateFolder, ENOENT keeps the present text, since "missing" is accurate there. Every other error gets a new text with the system's message. The encoded path is currently a temporary that is destroyed before the body of the if runs, and freeing it could disturb errno. I therefore keep it in a local variable and save errno first. The function still returns false for every lstat failure, so callers that pass no why notice nothing.

Take a 0755 folder on which fchmod fails with EROFS. The reason today is that the folder is open to other users; afterwards it says the folder cannot be closed to other users, followed by the read-only file system error. If lstat fails with EACCES, "missing" becomes "cannot be checked" plus the permission error. A test should pin down that an absent path still gives the old text and that a path below a regular file, which gives ENOTDIR, gets the new one. The fchmod failure is harder to provoke portably. The two new strings also need translations later.

@@ -86,10 +86,17 @@
     // errno is saved at once, before close can change it.
     const int statError = errno;
     // Only a directory this user owns is tightened, for example from 0755 to 0700. A folder of
-    // another user, or a failed fchmod, is left to the final check, which refuses it.
+    // another user is left to the final check, which refuses it. A failed fchmod is reported here,
+    // while its cause is known.
     const bool ours = known && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
-    if (ours && (info.st_mode & (S_IRWXG | S_IRWXO)))
-        ::fchmod(fd, PrivateMode);
+    if (ours && (info.st_mode & (S_IRWXG | S_IRWXO)) && ::fchmod(fd, PrivateMode) != 0) {
+        const int modeError = errno;
+        ::close(fd);
+        setReason(why, QCoreApplication::translate("Downloader",
+                                                   "the update folder cannot be closed to other users: %1")
+                           .arg(systemError(modeError)));
+        return false;
+    }
     ::close(fd);
     if (!known) {
         setReason(why, QCoreApplication::translate("Downloader", "the update folder cannot be opened: %1")
@@ -105,8 +112,14 @@
 bool isPrivateFolder(const QString &path, QString *why)
 {
     struct stat info;
-    if (::lstat(QFile::encodeName(QDir::cleanPath(path)).constData(), &info) != 0) {
-        setReason(why, QCoreApplication::translate("Downloader", "the update folder is missing"));
+    const QByteArray name = QFile::encodeName(QDir::cleanPath(path));
+    if (::lstat(name.constData(), &info) != 0) {
+        // Only ENOENT means that nothing is there; any other error is given as it is.
+        const int lstatError = errno;
+        setReason(why, lstatError == ENOENT
+                           ? QCoreApplication::translate("Downloader", "the update folder is missing")
+                           : QCoreApplication::translate("Downloader", "the update folder cannot be checked: %1")
+                                 .arg(systemError(lstatError)));
         return false;
     }
     return isPrivate(info, why);
